The code that manages the panel's tanks states the same decisions in several places. Destroying a tank is written once in each show routine and again, in a different form, in DestroyTanks. The settings for loading a tank's model are repeated word for word in ShowUI3DTankAsync and ShowUI2DTankAsync. If one place changes and another does not, the two tanks start to behave differently. Please state the destroy rule and the load settings once each, and make DestroyTanks easier to read. Behaviour must stay the same, including that both fields are empty before either tank is destroyed.

The panel holds two tanks, UI3DTank and UI2DTank, and three functions destroy them. Each show routine tests its field and then passes std::exchange of that field to DestroyObjectImmediately. DestroyTanks does the same job in a loop over a braced list of two explicit std::shared_ptr<IActorController> conversions, skips null entries, and calls the tank's own Destroy when there is no actor manager. So one rule, which is to do nothing for a null tank and otherwise prefer the manager, exists in three spellings.

The second repetition is the model load. Both show routines await InstantiateAsync with the same three arguments: true, ManagerMediator::UIModelPreloadedPrefabPoolManager() and PrefabPriority::High. Nothing ties the two calls together, so changing the pool or the priority for one tank would silently leave the other behind. The demo starts both routines on the panel with the same resource path, so the two tanks are meant to load alike.

I put two small functions in an unnamed namespace in this source file. TakeDownTank receives the manager and a shared_ptr to IActorController, and it holds the null test and the choice between DestroyObjectImmediately and Destroy. LoadTankModel receives an IActorController reference and returns the routine from InstantiateAsync with the shared arguments. Neither needs any state of the view, so private members would only add declarations to the class for no benefit. Merging the two show routines into one template would go too far, because they create their tanks with different arguments and only the 3D one has a raw image to deal with after the wait.

The order in which fields are emptied is the part I have to protect. It is tempting to let the helper take the field by reference and empty it itself, but then DestroyTanks would destroy the 3D tank while UI2DTank still pointed at a live one. The present loop avoids that, because both exchanges run while the list is built. I therefore leave the exchange with the callers. DestroyTanks moves both fields into the locals tank3D and tank2D first, and only then calls TakeDownTank for each, 3D before 2D as today. In the show routines the exchange is an argument, so it is evaluated before the helper's body runs, and the comment there about the field never pointing at a tank being taken down remains true.

Take a hide with a 3D tank A, no 2D tank and a manager present. Today the list is {A, null}: the loop passes A to DestroyObjectImmediately and skips the null. With the helper, tank3D is A and tank2D is null, so A goes to the manager and the second call returns at once. If both tanks exist and the manager is null, both forms call Destroy on the 3D tank and then on the 2D tank. In a show routine with an empty field, the present condition is false and no destroy happens; the helper gets a null pointer and returns, which has the same effect.

Lifetimes need a check because coroutines are involved. LoadTankModel contains no co_await, so it is an ordinary function and its reference is used only during the call. The routine it returns is awaited directly in the show routine, whose local tank keeps the controller alive across the wait, as now. In DestroyTanks the two locals hold their tanks until the function ends, much as the list does for the length of the loop. The Destroy branch of the helper is never taken from the show routines, since they leave early without a manager, so sharing it does not alter them.

No signature changes, so callers need nothing. A test should pin down that a second show destroys the first tank and leaves the new one in the field, that a hide with both tanks finds both fields null by the time the first is destroyed, and that a hide with just one tank or none completes cleanly.

@@ -14,20 +14,38 @@
 #include "game/presentation/actors/ActorObjectManager.h"
 #include "game/ui/screens/UIModel.h"
 
+namespace {
+
+// Destroys a panel tank, through the actor manager when there is one; does nothing for a null
+// tank. The caller empties the tank's field first.
+void TakeDownTank(::ActorObjectManager* actors, const std::shared_ptr<IActorController>& tank) {
+    if (!tank) return;
+    if (actors) actors->DestroyObjectImmediately(tank);
+    else tank->Destroy();
+}
+
+// Loads a panel tank's model, the same way for both tanks: shown, from the pools of the
+// preloaded UI models, at high priority. The caller keeps the tank alive while it waits.
+engine::Routine LoadTankModel(IActorController& tank) {
+    return tank.InstantiateAsync(true, ManagerMediator::UIModelPreloadedPrefabPoolManager(), PrefabPriority::High);
+}
+
+}  // namespace
+
 engine::Routine PresentationDemoUIView::ShowUI3DTankAsync(TransformHelper::TransformData transformData,
                                                           std::string prefabResourcePath) {
     ::ActorObjectManager* actors = ManagerMediator::ActorObjectManager();
     if (!actors) co_return;
     // The field is emptied before the destroy call, so it never points at a tank that is being
     // taken down.
-    if (UI3DTank) actors->DestroyObjectImmediately(std::exchange(UI3DTank, nullptr));
+    TakeDownTank(actors, std::exchange(UI3DTank, nullptr));
     if (!GetActorShow()) {
         LogManager::LogError("没有找到RawImage");
         co_return;
     }
     auto tank = actors->CreateUI3DTankActor(prefabResourcePath, UIModel::Instance()->GetUI3DActorCamera(UIName), transformData);
     UI3DTank = tank;
-    co_await tank->InstantiateAsync(true, ManagerMediator::UIModelPreloadedPrefabPoolManager(), PrefabPriority::High);
+    co_await LoadTankModel(*tank);
     // Replaced or hidden meanwhile: the newer request or the hide has the image.
     if (UI3DTank != tank || !tank->Active()) co_return;
     // The image is fetched again after the wait, not kept across it, and is activated only once it
@@ -41,21 +59,19 @@
 engine::Routine PresentationDemoUIView::ShowUI2DTankAsync(std::string prefabResourcePath) {
     ::ActorObjectManager* actors = ManagerMediator::ActorObjectManager();
     if (!actors) co_return;
-    if (UI2DTank) actors->DestroyObjectImmediately(std::exchange(UI2DTank, nullptr));
+    TakeDownTank(actors, std::exchange(UI2DTank, nullptr));
     auto tank = actors->CreateUI2DTankActor(prefabResourcePath, TankStand.Get());
     UI2DTank = tank;
-    co_await tank->InstantiateAsync(true, ManagerMediator::UIModelPreloadedPrefabPoolManager(), PrefabPriority::High);
+    co_await LoadTankModel(*tank);
 }
 
 void PresentationDemoUIView::DestroyTanks() {
     ::ActorObjectManager* actors = ManagerMediator::ActorObjectManager();
-    // Both fields are cleared while this list is built, before either tank is destroyed.
-    for (std::shared_ptr<IActorController> tank : {std::shared_ptr<IActorController>(std::exchange(UI3DTank, nullptr)),
-                                                   std::shared_ptr<IActorController>(std::exchange(UI2DTank, nullptr))}) {
-        if (!tank) continue;
-        if (actors) actors->DestroyObjectImmediately(tank);
-        else tank->Destroy();
-    }
+    // Both fields are cleared before either tank is destroyed.
+    std::shared_ptr<IActorController> tank3D = std::exchange(UI3DTank, nullptr);
+    std::shared_ptr<IActorController> tank2D = std::exchange(UI2DTank, nullptr);
+    TakeDownTank(actors, tank3D);
+    TakeDownTank(actors, tank2D);
 }
 
 void PresentationDemoUIView::OnHide() {
